The wire fault tests leave open what uses a fault up. They queue several faults without giving them different prefixes, their device echoes whatever it receives, and the only answers that meet a fault are direct replies to the client. Please cover three more cases: a fault whose line has not come yet must not hold up one queued behind it, a line that the device leaves unanswered must not cost a fault, and an answer sent later for a line must be struck like a direct one. Tests that script faults around particular commands depend on these rules.

The description at the top says that queued faults strike in the order they were added, and that the count says how many lines a fault takes. Both statements are looser than the rules of the wire. `WireFault` is documented as striking answers: of several faults that match a line, the one added first strikes alone, and a line that the device does not answer uses no fault up. `sendAnswer` additionally promises that faults for a line strike an answer that comes long after that line was handled.

The difference between plain order and order among matching faults matters as soon as two faults have different prefixes. Suppose a `NoReply` for "b" is queued before a `Noise` for "a", and the client sends "a" first. A queue that only looked at its front would find no match there and let "[a]\n" through. By the documented rule, "a" passes over the older fault and gets the noise bytes "#\n", while the fault for "b" keeps waiting. `faultWaitsForItsLine` sets up this situation, checks that one fault is still pending after "a", and then sends "b" and "c". Only "[c]\n" may come back, and no fault may remain.

The second rule needs a device that stays silent for some line. The bench installs `echo` as the handler, which always returns text, so the new test replaces the handler with one that returns an empty `Answer` for "quiet" and echoes the rest. With one `NoReply` pending, "quiet" must leave the count of pending faults at 1, the following "b" must lose its reply, and "c" must come back as "[c]\n". If silence used the fault up, the client would read "[b]\n" instead, so the mistake would show in the reply as well as in the count.

Timing needs care in that test. The client's write returns before the wire has handled the line, so checking `pendingFaults()` straight afterwards would pass without proving anything. Waiting for `lineReceived`, as `faultForever` does, is also too early, because that signal comes before the line is handled. `answerFinished` is documented to come for an empty answer too, once its time is over, so I wait for that signal before I check the count. This also avoids waiting out a fixed period of silence.

For answers sent later, I call `sendAnswer` directly and let the client write nothing. A `NoReply` for "a" is queued, then answers are sent for "b", "a" and "a" again. The client must read "[b]\n[a]\n". The first answer shows that the prefix is compared with the line named in the call, and the missing one shows that the fault strikes. The last one shows that a count of 1 takes just one such answer. Without the fault, the same three calls would give "[b]\n[a]\n[a]\n", so the first eight bytes alone would look the same. The check that no fault is pending afterwards is what separates the two outcomes.

I considered extending the existing tests with more lines instead. `faultForever` is about a count of -1, and mixing a silent device into it would make a failure harder to read. Separate slots name the broken rule in the test report. They also fit the fixture, because `init` and `cleanup` give each test a new wire, so the replaced handler cannot leak into another test.

The description at the top has to change together with the tests. It should say that the fault added first strikes among those that match, that the count is one of answers, and that an unanswered line takes nothing from it. Otherwise `faultWaitsForItsLine` would contradict the opening comment, since there the fault added second strikes first.

The wire itself needs no change, because each expectation follows from what its interface already promises. The replies are compared as exact bytes, as in the neighbouring tests, and the helpers `fault` and `echo` already build the faults and answers that I need. `QSignalSpy` is in use here as well, so no new include is necessary.

@@ -2,9 +2,10 @@
  * Tests the faults that the simulated wire can inject. Each test queues faults on m_wire through
  * fault(kind, count, prefix), writes lines through m_client and checks what comes back, where an
  * answered line "x" comes back as "[x]\n". init and cleanup call begin and end around every test,
- * so each test starts with a new wire and client and no faults. The tests show that queued faults
- * strike in the order they were added. The count says how many lines a fault takes, -1 means it is
- * never used up, and the prefix limits it to lines that begin with it.
+ * so each test starts with a new wire and client and no faults. The tests show that of the queued
+ * faults that match a line, the one added first strikes. The count says how many answers a fault
+ * takes, -1 means it is never used up, and the prefix limits it to answers to lines that begin with
+ * it. A line that the device does not answer takes nothing from the count.
  */
 #include "WireBench.h"
 
@@ -34,7 +35,10 @@
     void zeroByte();
     void faultsStrikeOneAfterTheOther();
     void faultMatchesTheBeginning();
+    void faultWaitsForItsLine();
     void faultForever();
+    void unansweredLineUsesNoFaultUp();
+    void faultStrikesAnswerSentLater();
 
     void stallMakesWritesComeUpShort();
     void stallOutlivesUnplugging();
@@ -147,6 +151,20 @@
     QCOMPARE(m_wire->pendingFaults(), 0);
 }
 
+void tst_WireFaults::faultWaitsForItsLine()
+{
+    WireFault noise = fault(WireFault::Kind::Noise, 1, "a");
+    noise.bytes = "#\n";
+    m_wire->addFault(fault(WireFault::Kind::NoReply, 1, "b"));
+    m_wire->addFault(noise);
+    // "a" passes over the older fault, which goes on waiting for "b".
+    QCOMPARE(m_client->ask("a"), QByteArray("#\n"));
+    QCOMPARE(m_wire->pendingFaults(), 1);
+    m_client->write("b\nc\n");
+    QCOMPARE(m_client->readLine(), QByteArray("[c]\n"));
+    QCOMPARE(m_wire->pendingFaults(), 0);
+}
+
 void tst_WireFaults::faultForever()
 {
     m_wire->addFault(fault(WireFault::Kind::NoReply, -1));
@@ -160,6 +178,31 @@
     QCOMPARE(m_wire->pendingFaults(), 1);
     m_wire->clearFaults();
     QCOMPARE(m_client->ask("d"), QByteArray("[d]\n"));
+}
+
+void tst_WireFaults::unansweredLineUsesNoFaultUp()
+{
+    m_wire->setHandler([](const QByteArray& line) { return line == "quiet" ? Answer() : echo(line); });
+    m_wire->addFault(fault(WireFault::Kind::NoReply));
+    QSignalSpy finished(m_wire.get(), &Wire::answerFinished);
+    m_client->write("quiet\n");
+    // The signal comes for an empty answer too, so the line has been handled when the count is read.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_wire->pendingFaults(), 1);
+    m_client->write("b\nc\n");
+    QCOMPARE(m_client->readLine(), QByteArray("[c]\n"));
+    QCOMPARE(m_wire->pendingFaults(), 0);
+}
+
+void tst_WireFaults::faultStrikesAnswerSentLater()
+{
+    m_wire->addFault(fault(WireFault::Kind::NoReply, 1, "a"));
+    // The client has written nothing; the prefix is compared with the line that each answer is for.
+    m_wire->sendAnswer("b", echo("b"));
+    m_wire->sendAnswer("a", echo("a"));
+    m_wire->sendAnswer("a", echo("a"));
+    QCOMPARE(m_client->read(8), QByteArray("[b]\n[a]\n"));
+    QCOMPARE(m_wire->pendingFaults(), 0);
 }
 
 void tst_WireFaults::stallMakesWritesComeUpShort()
